When a fuzz check fails, the target prints the condition and its place, then aborts. The private working directory survives, but its name is never printed, so the files that provoked the failure have to be hunted for. After a normal exit the directory is gone, so the files of a passing input cannot be inspected.

A failed check should also name the directory, the files in it with their sizes, and any repeated run that the latest WriteRest inserted. Setting ADAGIO_FUZZ_KEEP to a non-empty value should keep the directory on normal exit and print the same information.

FuzzCheckFailed prints one line with the file, the line number and the condition, and then calls std::abort. The comment in EnterPrivateWorkDir says that only a normal exit runs the cleanup and that the directory stays after an abort. So the evidence of a failed check is already on disk, but the message says nothing about where. The name comes from mkdtemp, so it differs on each start and cannot be guessed.

The opposite situation is awkward too. Someone who replays an input that passes, for instance after a fix or to compare it with a failing one, gets RemoveWorkDir at exit, and the files are gone. The targets ModuleCheckFuzz and QuoteDisplayFuzz write a module through WriteRest, so the file is not simply the raw input, and the input alone does not show what the code under test opened.

The run makes that difference large. WriteRest can insert one byte of the rest many times, and the file it writes does not record that. Take a rest of "Title\n1\n%\nq\na\n", which is 14 bytes, with m_nRunPos at 16 and m_nRunLength at 65536. The position becomes 16 % 14, which is 2, and the byte there is 't', or 0x74. The written file has 65550 bytes, nearly all of them the same letter. Today a check that fails on it prints only the condition line.

I want one function, ReportWorkDir, that serves both occasions. It prints the directory, then each entry with its size, then the run if there was one. For the example, with m.adg as the file name, the failure message is followed by a line naming the directory, a line "m.adg: 65550 bytes", and a line saying that byte 0x74 was inserted 65536 times at offset 2 of m.adg. Any other file in the directory gets its own line. With that I can open the right file and skip straight past the repeated part.

For normal exit I choose an environment variable over a command-line flag. EnterPrivateWorkDir takes no arguments, and the fuzzing driver probably owns the command line. An environment variable also needs no change in any target. The directory is already placed by temp_directory_path, which follows TMPDIR on this platform, so steering it through the environment fits. Keeping every directory by default would be wrong, because a long series of starts would fill the temporary directory.

EnterPrivateWorkDir reads ADAGIO_FUZZ_KEEP once and registers either ReportWorkDir or RemoveWorkDir with std::atexit. This needs no extra global flag and leaves RemoveWorkDir as it is. An unset or empty variable means removal as today. Any other value keeps the directory, and that includes "0"; I accept this because the rule is short and the comment states it. An abort runs neither handler, so there the directory stays whatever the variable says, and the report comes from FuzzCheckFailed instead.

The order inside FuzzCheckFailed matters. The condition line goes out first and the report follows, so the essential message is already printed if the listing runs into trouble. ReportWorkDir must not use FUZZ_CHECK itself, because a failure there would lead back into FuzzCheckFailed. It must not throw over a filesystem error either, so the iterator is constructed and incremented with the error_code forms. On an error the iterator becomes the end iterator and the listing simply stops.

One check can fail before there is a directory, namely the one on mkdtemp. At that point g_workDir has not been assigned and is an empty path, so ReportWorkDir returns at once and the output is the single line of today. An entry whose size cannot be read, such as a subdirectory, is printed by name alone. I reuse the same error object for the size and the increment, which is safe because increment clears it on success and the loop tests the iterator, not the error.

For the run I need a small record, because ReportWorkDir has no access to the CFuzzInput object. WriteRest stores the file name, position, length and byte in g_lastRun. I store plain values and format them only when reporting, since WriteRest probably executes for every input and should not build text that is almost never read. The name is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid.

WriteRest clears the record before it decides whether to insert anything. Without that, an input with no run would be reported with the run of an earlier input in the same process. An inserted length of 0 is possible in principle and changes nothing in the file, so the report treats length 0 as no run. The record describes what the latest WriteRest inserted, so its line is worded as an insertion and not as a claim about the current contents, which the code under test may have rewritten.

Two limits are worth knowing. The sizes are those on disk at that moment, so data still buffered in an open stream when a check fails is not counted. The listing also goes through g_workDir after the working directory has changed, so a relative TMPDIR would yield the directory line with no files below it. An absolute TMPDIR is the usual case, and I leave that path handling alone.

A test should start a small program that writes the 14-byte example with the run and then fails a check, and look for the directory, the size 65550 and the run line on stderr. A second start that exits normally should leave no directory when the variable is unset or empty, and leave it with the same report when the variable is "1". A third should process an input with a run and then one without, and pin down that no run line appears. The bytes that WriteRest writes and returns must be the same as before in all of these.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the fuzz targets: a failed check prints where it happened and aborts, a fresh
- * temporary directory becomes current and is removed at exit, and files are written whole or read
- * from their start. TakeRun reads the run from the header, and WriteRest inserts it into the rest
- * of the input before writing that as the file. CReferenceReader reads the same bytes one bounded
- * line at a time.
+ * Shared helpers for the fuzz targets: a failed check prints where it happened, reports the working
+ * directory with its files, and aborts. A fresh temporary directory becomes current and is removed
+ * at exit, unless ADAGIO_FUZZ_KEEP has a non-empty value: then it stays and is reported the same
+ * way. Files are written whole or read from their start. TakeRun reads the run from the header, and
+ * WriteRest inserts it into the rest of the input before writing that as the file. CReferenceReader
+ * reads the same bytes one bounded line at a time.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,16 @@
 
 std::filesystem::path g_workDir;
 
+// What the latest WriteRest inserted into its file; a length of 0 means that it inserted nothing.
+struct SInsertedRun {
+    std::string strName;
+    std::size_t nPos = 0;
+    std::size_t nLength = 0;
+    char chByte = '\0';
+};
+
+SInsertedRun g_lastRun;
+
 void RemoveWorkDir()
 {
     std::error_code error;
@@ -28,11 +39,41 @@
     std::filesystem::remove_all(g_workDir, error);
 }
 
+// Prints the working directory, the files in it and the last run, for a directory that stays.
+// Runs on the way to abort, so it must not use FUZZ_CHECK.
+void ReportWorkDir()
+{
+    // Still empty when the directory could not be created.
+    if (g_workDir.empty())
+        return;
+    std::fprintf(stderr, "files kept in %s\n", g_workDir.c_str());
+
+    // With the error_code forms a failure ends the listing instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(g_workDir, error); it != end; it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        const std::uintmax_t nSize = it->file_size(error);
+        // A subdirectory, for one, has no size to print.
+        if (error)
+            std::fprintf(stderr, "  %s\n", strName.c_str());
+        else
+            std::fprintf(stderr, "  %s: %ju bytes\n", strName.c_str(), nSize);
+    }
+
+    if (g_lastRun.nLength > 0) {
+        std::fprintf(stderr, "  run: byte 0x%02x inserted %zu times at offset %zu of %s\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(g_lastRun.chByte)),
+                     g_lastRun.nLength, g_lastRun.nPos, g_lastRun.strName.c_str());
+    }
+}
+
 } // namespace
 
 void FuzzCheckFailed(const char* pszCondition, const char* pszFile, int nLine)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", pszFile, nLine, pszCondition);
+    ReportWorkDir();
     std::abort();
 }
 
@@ -44,8 +85,11 @@
     FUZZ_CHECK(mkdtemp(strTemplate.data()) != nullptr);
     g_workDir = strTemplate;
     std::filesystem::current_path(g_workDir);
-    // Only a normal exit runs this; after abort the directory stays.
-    std::atexit(RemoveWorkDir);
+    // Any non-empty value keeps the directory, so that its files can be inspected after the exit.
+    const char* pszKeep = std::getenv("ADAGIO_FUZZ_KEEP");
+    const bool bKeep = pszKeep != nullptr && *pszKeep != '\0';
+    // Only a normal exit runs either function; after abort the directory stays in any case.
+    std::atexit(bKeep ? ReportWorkDir : RemoveWorkDir);
 }
 
 void WriteFileBytes(const char* pszName, const std::string& strBytes)
@@ -74,9 +118,12 @@
 {
     const std::size_t nStart = std::min(m_nPos, m_nSize);
     std::string strBytes(reinterpret_cast<const char*>(m_pData) + nStart, m_nSize - nStart);
+    // Forgets the run of an earlier input, which this file may not have.
+    g_lastRun = {};
     if (bWithRun && !strBytes.empty()) {
         const std::size_t nPos = m_nRunPos % strBytes.size();
         strBytes.insert(nPos, m_nRunLength, strBytes[nPos]);
+        g_lastRun = {pszName, nPos, m_nRunLength, strBytes[nPos]};
     }
     WriteFileBytes(pszName, strBytes);
     return strBytes;
